When `ListAcl` of the plain management client fails, the text it hands back is too thin to act on. A failed send, a silent server and a closed connection all read "the exchange with the management server failed", with no hint of which request was under way. A failed connect gives neither the port nor the reason, and a bad frame length is reported without its value. Please make these texts say which exchange broke and why, so a failed benchmark run can be understood from its output. The existing wording should stay as the start of each text, and the error codes should stay as they are.

One call of `ListAcl` makes several exchanges. It sends the refresh requests over `conns.fds`, then sends the rule listing on `conns.fds[0]`. Both send branches and both `RecvAll` branches in `ReadAnswer` assign the same fixed string, "the exchange with the management server failed". Someone who reads it learns that something went wrong between two processes, but not which request was involved, or whether the client was sending or waiting.

The information exists at the point of failure and is simply dropped. `SendAll` returns false right after a failed `send`, so `errno` still holds the reason. `ConnectLoopback` returns -1 after a failed `socket` or `connect`, and the reason is normally still in `errno` there too. The connect branch, however, calls `conns.Drop()` first, which closes descriptors and may overwrite that value. In the bad-length branch, `header.msg_length` is a local variable that never reaches the text.

The receive side needs more care, because `RecvAll` returns false for three different situations: an orderly end of the stream, an error, and a wait longer than `wait_ms`. Only an error sets `errno`. The other two leave whatever value was there before, so reading `errno` afterwards could report a stale error from an unrelated call. I therefore set `errno` to 0 before each `RecvAll`, so that a non-zero value afterwards belongs to this read.

With `errno` at 0, a closed connection and a timeout still look the same. I separate them with one `recv` of a single byte using `MSG_PEEK | MSG_DONTWAIT`. On a closed stream whose data has been consumed it returns 0, and on a quiet but open one it returns -1. `EAGAIN` has to be treated like 0, because `RecvAll` continues after it and a later timeout would leave it behind. Errors are checked before the peek, because a reset that `recv` has already reported can look like an ordinary end on the next read.

An alternative is to let `RecvAll` return a reason instead of a bool. That would be neater in isolation, but it is a shared helper for the benchmarks' plain clients and servers, so its contract is not mine to change for the sake of one client's texts. Another is to store a name beside each frame in `Trip`, but that struct belongs to the class declaration, and the frame already identifies itself: its header carries `msg_type`. Decoding the header on failure gives the name without a second table to keep in step with the order of `trips_`.

The client exists to be measured beside the agent, so the successful path must stay as cheap as it is. Here it gains one assignment to `errno` per receive and a thin function call around each send and receive. The header decoding, the peek and the string building run only once an exchange has failed. No extra system call is made on success, and the bytes sent do not change.

Take a server that answers the first three downloads and then closes the fourth connection without answering. Under the present lines `result` is "the exchange with the management server failed". Under the new ones it is "the exchange with the management server failed: pool download, reading the answer: the server closed the connection". If the server keeps that connection open and stays silent instead, the last part becomes "no bytes for 5000 ms", because `kWaitMs` is 5000.

For the connect branch, suppose the client is built for port 9000 and nothing listens there. Today the text is "cannot connect to the management server". Afterwards it is "cannot connect to the management server on port 9000: Connection refused", where the last words come from `std::strerror` and depend on the platform. I copy that text into a local string before `conns.Drop()`, since the order of those two steps decides whether the reason is reliable. A bad frame length of 12 in the answer to the OSD mapping request, which is below the 40 bytes of a header, reads "a frame of a bad length from the management server: 12 bytes, OSD mapping download".

Each of these texts still begins with the words it has now, so anything that searches output for the old phrase keeps finding it. A check that compares the whole string for equality would notice the difference. I know of no caller that does so, but it is worth a search of the benchmark code before this goes in. The return value in the connect and send branches remains `LormErr_RpcSendFailed`, and the connections are still dropped there, so the next call starts with fresh ones as before.

There are limits to what the text can claim. The refresh requests go out on separate connections, and their answers are probably read in the same order, so when a server dies completely the text names the first exchange found broken, not every one affected. There is also a small race: a server that closes just after the wait has expired is reported as having closed the connection. That is still true at the moment the text is made, and it does not seem worth more machinery.

A poll interrupted by a signal makes `RecvAll` give up with `EINTR`, and the text then shows the system's words for that, which is accurate. The branch on `header.msg_type != trip.answer_type` deals with an answer that arrived whole but has the wrong type. It is a different kind of failure from a broken exchange, so I leave it alone.

A test can use a small loopback server. It should pin down that a close in place of the pool answer names the pool download and the closed connection, that silence on the rule listing names the listing and the wait, and that a header with length 12 puts that number in the text. A port without a listener should give a text containing the port. In all four cases the old wording should still be the prefix and the code `LormErr_RpcSendFailed`. I would not compare the `strerror` part literally.

@@ -1,7 +1,9 @@
 #include "PlainMgrClient.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "net/messages/access/AccessMsgs.h"
@@ -24,6 +26,54 @@
   msg.feature_flags = feature_flags;
 }
 
+
+// The exchange a request frame belongs to, as the failure texts name it.
+const char* ExchangeName(const std::vector<char>& frame) {
+  switch (NetMessageHeader::Decode(frame.data(), frame.size()).msg_type) {
+    case GetOsdMappingsMsg::kType:
+      return "OSD mapping download";
+    case GetStandbyGroupsMsg::kType:
+      return "standby group download";
+    case GetECGroupsMsg::kType:
+      return "EC group download";
+    case GetPoolMsg::kType:
+      return "pool download";
+    case ListClientAccessMapMsg::kType:
+      return "rule listing";
+    default:
+      return "unknown request";
+  }
+}
+
+std::string ExchangeFailure(const std::vector<char>& frame, const std::string& cause) {
+  return std::string("the exchange with the management server failed: ") + ExchangeName(frame) + ", " + cause;
+}
+
+// Sends one request frame; false with a text on a failure.
+bool SendRequest(int fd, const std::vector<char>& frame, std::string* result) {
+  if (benchsupport::SendAll(fd, frame.data(), frame.size())) return true;
+  *result = ExchangeFailure(frame, "sending the request: " + std::string(std::strerror(errno)));
+  return false;
+}
+
+// Why a RecvAll that started with errno 0 gave up. An end of the stream and
+// an expired wait leave no error; a peek tells them apart.
+std::string RecvFailure(int fd) {
+  int error = errno;
+  if (error != 0 && error != EAGAIN) return std::strerror(error);
+  char next;
+  if (recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0) return "the server closed the connection";
+  return "no bytes for " + std::to_string(kWaitMs) + " ms";
+}
+
+// Reads the next `len` bytes of the answer to `frame`; false with a text on
+// a failure.
+bool RecvPart(int fd, const std::vector<char>& frame, char* buf, size_t len, std::string* result) {
+  errno = 0;
+  if (benchsupport::RecvAll(fd, buf, len, kWaitMs)) return true;
+  *result = ExchangeFailure(frame, "reading the answer: " + RecvFailure(fd));
+  return false;
+}
 
 // The calling thread's connections, one per download of the refresh (the
 // listing takes the first); closed when the thread ends.
@@ -66,19 +116,18 @@
 // failure.
 bool PlainMgrClient::ReadAnswer(int fd, const Trip& trip, std::vector<char>& answer, std::string* result) const {
   answer.resize(kNetMessageHeaderSize);
-  if (!benchsupport::RecvAll(fd, answer.data(), kNetMessageHeaderSize, kWaitMs)) {
-    *result = "the exchange with the management server failed";
+  if (!RecvPart(fd, trip.frame, answer.data(), kNetMessageHeaderSize, result)) {
     return false;
   }
   NetMessageHeader header = NetMessageHeader::Decode(answer.data(), kNetMessageHeaderSize);
   if (header.msg_length < kNetMessageHeaderSize || header.msg_length > kNetMessageMaxLength) {
-    *result = "a frame of a bad length from the management server";
+    *result = "a frame of a bad length from the management server: " + std::to_string(header.msg_length) +
+              " bytes, " + ExchangeName(trip.frame);
     return false;
   }
   answer.resize(header.msg_length);
-  if (!benchsupport::RecvAll(fd, answer.data() + kNetMessageHeaderSize, header.msg_length - kNetMessageHeaderSize,
-                             kWaitMs)) {
-    *result = "the exchange with the management server failed";
+  if (!RecvPart(fd, trip.frame, answer.data() + kNetMessageHeaderSize, header.msg_length - kNetMessageHeaderSize,
+                result)) {
     return false;
   }
   if (header.msg_type != trip.answer_type) {
@@ -94,17 +143,18 @@
   for (int& fd : conns.fds) {
     if (fd < 0) fd = benchsupport::ConnectLoopback(static_cast<uint16_t>(port_));
     if (fd < 0) {
+      // Taken before Drop, whose close calls may change errno.
+      std::string cause = std::strerror(errno);
       conns.Drop();
-      *result = "cannot connect to the management server";
+      *result = "cannot connect to the management server on port " + std::to_string(port_) + ": " + cause;
       return LormErr_RpcSendFailed;
     }
   }
   std::vector<char> answer;
   // The refresh: the four requests out at once, then their answers in order.
   for (size_t i = 0; i < kRefreshDownloads; i++) {
-    if (!benchsupport::SendAll(conns.fds[i], trips_[i].frame.data(), trips_[i].frame.size())) {
+    if (!SendRequest(conns.fds[i], trips_[i].frame, result)) {
       conns.Drop();
-      *result = "the exchange with the management server failed";
       return LormErr_RpcSendFailed;
     }
   }
@@ -115,9 +165,8 @@
     }
   }
   const Trip& listing = trips_[kRefreshDownloads];
-  if (!benchsupport::SendAll(conns.fds[0], listing.frame.data(), listing.frame.size())) {
+  if (!SendRequest(conns.fds[0], listing.frame, result)) {
     conns.Drop();
-    *result = "the exchange with the management server failed";
     return LormErr_RpcSendFailed;
   }
   if (!ReadAnswer(conns.fds[0], listing, answer, result)) {
